Several screen stack tests check which screen is current after a step, but say little about who is visible and who takes input. A screen that became current while still hidden, or without its input, would slip through them. After those steps the tests should confirm visibility and input for the screens in the stack, along with their order. Two situations also need cover. One is several screens of different priorities waiting together, including one that ranks below the default screen. The other is two overlays that both leave the screens beneath them visible. The existing checks must stay as strict as they are.

The stack tests step some frames after a request and then ask separate questions: what is the current name, is one particular screen visible, does one particular screen take input. Each question is fine alone, but which ones get asked differs from step to step. In the equal-priority test, once B has been hidden, I learn that A is current and visible. I do not learn whether A has its input back, nor whether Home has stayed hidden beneath it.

The gap is wider in the test where Note waits below Alert. While Alert is on top, the current name, Alert's input, Note's visibility and the stack order are all checked. After the two Hide calls, only CurrentName is compared, first with "Note" and then with "Home". That is the moment when a waiting screen is shown for the first time, so it is where a mistake in the handover is most likely to matter to a player.

Take a concrete failure. Suppose the manager set Current to Note but never activated it. CurrentName would return "Note" and the present check would pass, although the player would be looking at nothing. If I describe each stack entry by its state, the same situation reads "Home hidden", "Note hidden current". The expected text is "Home hidden", "Note visible input current", so the comparison fails and shows which part is wrong.

So I want one description of the whole stack. StackStates takes the manager and walks Breadcrumbs from the bottom. For each entry it writes the name, then "visible" or "hidden" from isVisible, then "input" when the screen's CanvasGroup is interactable, and finally "current" when the entry is the manager's Current. It reads public members only, so it can be a free function in this file and the shared fixture does not have to change.

I considered a helper that runs the assertions itself. A failure inside such a helper is reported at the helper's own line, and a test with three similar steps would then need a trace at each call to tell them apart. Returning a vector of strings lets EXPECT_THAT with ElementsAre stay in the test body. The failing line is then the step that went wrong, and the printed value is the full stack.

Timing needs care. A screen takes no input while it animates, and the test with the held transition already steps one frame between OnAnimationInEnd and the input check. A switch that is applied late in the two passes that Passes() steps by default could therefore be complete while the input is still about to come back. Reading the full state at that instant could make a correct manager fail.

Simply giving the existing steps more time would solve that, but it would also loosen them, because they currently require the new screen to be current within two passes. I leave those calls and their CurrentName checks as they are. Where a handover has just happened, I step one more pass before I read the states. The promptness of the switch stays pinned, and the input gets six more frames to settle.

Where the existing checks already show that a screen is settled, no extra pass is needed. Alert's input is asserted just before the stack order in the waiting test, so the states can be read there at once. They contain the same names in the same order as the StackNames check they replace, and they add that Home and Note are both hidden and without input. Nothing that was verified at that point is lost.

One waiting screen cannot show that waiting screens come up by priority. I want a case where priority order and show order disagree. With Home as the default, Tip at Low, Card at Popup and Alert at the top, I show Tip, then Alert, then Card. The stack should read Tip, Home, Card, Alert from the bottom. Hiding one at a time should then bring up Card, Home and Tip.

If recency decided among the waiting screens, the order would be Card, Tip, Home, so the second Hide is the step that separates the two rules. This case also covers a screen that ranks below the default one. After the third Hide, Tip should be the only entry, visible and taking input, and Home should stay hidden. The manager documents that the default screen steps in when the stack runs empty, and here it has not.

The overlay test covers one screen above Home. With two overlays, both with hideCurrent set to false, the interesting question is whether input goes to exactly one screen at a time while all three stay visible. With Hint on top, the states should be "Home visible", "Sheet visible" and "Hint visible input current". After one Hide, the input should move to Sheet and not also to Home.

In that same case I count animations at the end. Sheet should have animated in once and Home should not have animated out at all. Visibility alone would miss a manager that hides and reshows a screen between two looks, because the end state is the same. The existing overlay test makes the same kind of check on Home, so this applies a known rule to a screen in the middle of the stack.

The held transition and HideAllAndShow give two useful states in between. After the ignored Hide, Slow should read "Slow visible current" without input, with Home still hidden in the stack below it. During the half-second wait, Menu should read "Menu hidden", which says more than its presence in the stack: it is queued but neither drawn nor current. Once the wait is over and Menu has settled, it should read "Menu visible input current".

There are limits to respect. StackStates describes only what is in the stack, so a killed screen does not appear in its result. For that reason I check separately that B is no longer visible after it has been hidden. I also leave out the moment when a covered screen is still animating out, since whether isVisible is already false then is probably a detail of BaseScreen that these tests should not fix by accident.

@@ -13,6 +13,24 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The whole stack in words, one line per entry and bottom first: the name, "visible" or "hidden",
+// then "input" if the screen takes input and "current" if it is the manager's current one. A
+// screen gets its input only once it has settled, so tests step one more pass after a switch
+// before they read this.
+std::vector<std::string> StackStates(const ScreenManager& manager) {
+    std::vector<std::string> states;
+    for (const BaseScreen* screen : manager.Breadcrumbs()) {
+        std::string state = screen->GetGameObject().Name();
+        state += screen->isVisible ? " visible" : " hidden";
+        if (screen->canvasGroup != nullptr && screen->canvasGroup->interactable())
+            state += " input";
+        if (screen == manager.Current)
+            state += " current";
+        states.push_back(state);
+    }
+    return states;
+}
 
 // Runs ScreenManager through requests to show and hide screens and checks which screen is current,
 // what the stack holds, who is visible and who takes input. Requests are applied by an update
@@ -92,10 +110,16 @@
     EXPECT_THAT(StackNames(), ElementsAre("Home", "A", "B"));
     EXPECT_EQ(CurrentName(), "B");
     EXPECT_FALSE(Screen("A")->isVisible) << "hideCurrent hides the screen below";
+    Passes(1);
+    EXPECT_THAT(StackStates(*manager),
+                ElementsAre("Home hidden", "A hidden", "B visible input current"));
     manager->Hide();
     Passes();
     EXPECT_EQ(CurrentName(), "A");
     EXPECT_TRUE(Screen("A")->isVisible);
+    Passes(1);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home hidden", "A visible input current"));
+    EXPECT_FALSE(Screen("B")->isVisible);
 }
 
 TEST_F(ScreenFrameworkTest, ALowerPriorityScreenWaitsBelowUntilTheScreensAboveAreGone) {
@@ -110,13 +134,50 @@
     EXPECT_EQ(CurrentName(), "Alert");
     EXPECT_TRUE(Interactable(Screen("Alert")));
     EXPECT_FALSE(Screen("Note")->isVisible);
-    EXPECT_THAT(StackNames(), ElementsAre("Home", "Note", "Alert"));
+    EXPECT_THAT(StackStates(*manager),
+                ElementsAre("Home hidden", "Note hidden", "Alert visible input current"));
     manager->Hide();
     Passes();
     EXPECT_EQ(CurrentName(), "Note");
-    manager->Hide();
-    Passes();
-    EXPECT_EQ(CurrentName(), "Home");
+    Passes(1);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home hidden", "Note visible input current"));
+    manager->Hide();
+    Passes();
+    EXPECT_EQ(CurrentName(), "Home");
+    Passes(1);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home visible input current"));
+}
+
+// Shown in the order Tip, Alert, Card over Home. By show order Tip would come up before Home; by
+// priority it comes last.
+TEST_F(ScreenFrameworkTest, WaitingScreensComeUpByPriorityNotByShowOrder) {
+    Build({{"Home"},
+           {"Tip", LayerPriority::Low},
+           {"Card", LayerPriority::Popup},
+           {"Alert", LayerPriority::Alert}},
+          "Home");
+    Passes();
+    // Tip ranks below even the default screen, so it goes under Home, which stays current.
+    manager->Show("Tip");
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Tip hidden", "Home visible input current"));
+    manager->Show("Alert");
+    Passes(3);
+    manager->Show("Card");
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Tip hidden", "Home hidden", "Card hidden",
+                                                   "Alert visible input current"));
+    manager->Hide();
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager),
+                ElementsAre("Tip hidden", "Home hidden", "Card visible input current"));
+    manager->Hide();
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Tip hidden", "Home visible input current"));
+    manager->Hide();
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Tip visible input current"));
+    EXPECT_FALSE(Screen("Home")->isVisible) << "the stack is not empty yet";
 }
 
 TEST_F(ScreenFrameworkTest, AScreenThatKeepsTheOneBelowOnlyTakesItsInputAway) {
@@ -135,6 +196,29 @@
     EXPECT_EQ(CurrentName(), "Home");
     EXPECT_TRUE(Interactable(home));
     EXPECT_EQ(home->animationsIn, 1) << "uncovered, not shown again";
+}
+
+TEST_F(ScreenFrameworkTest, InputMovesDownThroughVisibleScreensOneAtATime) {
+    Build({{"Home"},
+           {"Sheet", LayerPriority::Popup, /*hideCurrent=*/false},
+           {"Hint", LayerPriority::High, /*hideCurrent=*/false}},
+          "Home");
+    Passes();
+    manager->Show("Sheet");
+    Passes(3);
+    manager->Show("Hint");
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager),
+                ElementsAre("Home visible", "Sheet visible", "Hint visible input current"));
+    manager->Hide();
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home visible", "Sheet visible input current"));
+    manager->Hide();
+    Passes(3);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home visible input current"));
+    // The end states alone would not show a screen that was hidden and shown again in between.
+    EXPECT_EQ(Screen("Sheet")->animationsIn, 1);
+    EXPECT_EQ(Screen("Home")->animationsOut, 0);
 }
 
 TEST_F(ScreenFrameworkTest, AKilledScreenStillAnimatingOutStaysDrawnOnTopUnlessToldOtherwise) {
@@ -194,10 +278,10 @@
     // it.
     manager->Hide();
     Passes();
-    EXPECT_EQ(CurrentName(), "Slow");
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home hidden", "Slow visible current"));
     slow->OnAnimationInEnd();
     Frames(1);
-    EXPECT_TRUE(Interactable(slow));
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Home hidden", "Slow visible input current"));
     manager->Hide();
     Passes();
     EXPECT_EQ(CurrentName(), "Home") << "a killed screen does not hold the switch";
@@ -257,10 +341,12 @@
     EXPECT_EQ(CurrentName(), "(none)");
     // Menu is already in the stack, yet nothing is current: the default screen does not step in
     // during the wait.
-    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Menu hidden"));
     Frames(30);  // 0.5 s of game time
     Passes(1);
     EXPECT_EQ(CurrentName(), "Menu");
+    Passes(1);
+    EXPECT_THAT(StackStates(*manager), ElementsAre("Menu visible input current"));
     EXPECT_FALSE(Screen("A")->isVisible);
 }
 
